The check that built-in names fit the name fields is slower than it needs to be. It draws the whole window synchronously again for each field and each name, although one drawing can show a name in all three fields. The report check also looks up the pane's document and searches for the block by number again for every line. Both should do this work once where once is enough, while every width and tab-stop check stays. Since one drawing now serves three fields, the test should also confirm that each field really shows the name being measured.

The expensive step in the name-field check is `form.Repaint()`. It sits in the inner of two loops: the outer loop walks `FunctionNameEdit`, `AlignFunctionName1Edit` and `AlignFunctionName2Edit`, and the inner one walks the names from `CandidateDisplayNames()`. Every pass sets one text, draws the window and then measures one string. `Repaint` is declared as drawing now, synchronously, so its cost cannot be merged away by the event loop; each call is paid in full.

The cause is the loop order, not the measurement. The three fields are separate widgets and nothing in the check needs them to hold different names. If the name is the outer loop, I can set it in all three fields, draw once, and then measure all three. The comparisons remain the same set of field and name pairs, and only the number of drawings falls.

With numbers: the candidate table has twelve built-in copies, so the present loops make 3 times 12, or 36, drawings for 36 width comparisons. With the name outside, they make 12 drawings for the same 36 comparisons. `CandidateDisplayNames()` returns its vector by value, and today it is called once per field, so three times; with the new order it is called once.

I considered dropping `form.Repaint()` altogether and measuring the `name` string directly with the field's font metrics. That would be faster still, but it would weaken the test. The present code measures `line->text()`, which is what the widget holds after the view has carried the property across. The view may well bring the text to the widget only when it draws, so I keep one drawing between setting and measuring.

The new order does bring one new dependency: a single drawing has to deliver three changed fields. If one of them kept its old text, the width comparison would quietly measure the previous name and could pass for the wrong reason. I therefore compare the widget's text with the name before comparing the width. The view is described as mirroring every property change of the form's components, so this should hold today, and it makes the width check mean what it says. I convert the widget's text to a `std::string` so that a failure prints readably.

The room for text has to be known for all three fields before the names are walked. Today it is computed at the top of the outer loop, once per field, and that count is already right. I move it into a fixture helper, `NameFields()`, which returns each edit with its line widget and its room. The arithmetic stays as it is: the style's contents rectangle inside the frame, less 4 pixels. The room comes from the widget's geometry and style and not from the text, so computing all three values up front should give the same numbers.

The alternative was to keep the computation in the test body and fill a local vector there. I prefer the helper because it leaves the test body with only the part that matters: set, draw, compare. It also sits beside `LayoutOf`, which plays the same role for the report pane.

The report check has a smaller version of the same problem. `LayoutOf` takes a line index, and for every index it goes through `Pane()` twice, each time asking the view for the widget, and then has `findBlockByNumber` search the document from its root. The caller, however, visits indices 0, 1, 2 and so on in order. Starting at the document's first block and stepping with `next()` reaches the same blocks without a search per line. This saving is modest compared with the drawings, and I do not want to claim more for it.

For the first line, the present code asks for block number 0, and the new code takes `begin()`, which is the same block. For index 1, the present code searches for block number 1, and the new code has advanced once. `LayoutOf` then receives the block itself and reaches the layout through `block.document()`, so it needs neither the pane nor the form and can be static. The request for `blockBoundingRect` must stay, because it is what lays out a block that has not been shown yet.

The one trap in that loop is the `continue` for the long loaded name. If the step to the next block came at the end of the body, that branch would skip it, and every later line would be compared with the wrong block. I advance directly after taking the layout, before the branch. I also assert that the block is valid before using it. Today a pane with too few blocks would lead to a null layout and a crash; with the assertion it becomes a plain failure with a message.

I leave the filling of the pane alone. The lines go in one at a time through `Lines.Add`, and each addition tells the view about the change, so there is probably some cost there too. But `TStrings` offers no way to add several lines at once, and detaching the view while the pane is filled would rest on how the view catches up afterwards. That is not something a font test should depend on.

What a reader of the results would notice is small. A failing width still names the field and the candidate name as before, but failures now come grouped by name instead of by field. There are two additional checks, the shown text and the valid block, and no existing comparison is dropped or loosened. The tab-stop tolerance of 0.05 and the pane-edge limit also stay as they are. No new timing assertion is needed, since a time limit would only make the test depend on the machine.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class WindowFontTest : public QtFormFixture {
@@ -26,17 +29,39 @@
 
     QPlainTextEdit* Pane() { return static_cast<QPlainTextEdit*>(view->WidgetOf(form.ReportRichEdit)); }
 
+    // A field that shows a candidate's name: the form's edit, its widget and
+    // the pixels that the widget has for text.
+    struct NameField {
+        TEdit* Edit;
+        QLineEdit* Line;
+        int Room;
+    };
+    std::vector<NameField> NameFields()
+    {
+        std::vector<NameField> fields;
+        for (TEdit* edit : {&form.FunctionNameEdit, &form.AlignFunctionName1Edit, &form.AlignFunctionName2Edit}) {
+            auto* line = static_cast<QLineEdit*>(view->WidgetOf(*edit));
+            // The room for text: inside the frame, less the two pixels that
+            // the field keeps clear on either side.
+            QStyleOptionFrame frame;
+            frame.initFrom(line);
+            frame.lineWidth = line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, line);
+            const int room = line->style()->subElementRect(QStyle::SE_LineEditContents, &frame, line).width() - 4;
+            fields.push_back({edit, line, room});
+        }
+        return fields;
+    }
+
     // Where each field of the pane's line starts, in pixels from the line's
     // left edge, and where its text ends.
     struct LineLayout {
         std::vector<double> FieldStarts;
         double End = 0;
     };
-    LineLayout LayoutOf(int lineIndex)
+    static LineLayout LayoutOf(const QTextBlock& block)
     {
-        const QTextBlock block = Pane()->document()->findBlockByNumber(lineIndex);
         // Asking for the block's place lays it out, shown or not.
-        Pane()->document()->documentLayout()->blockBoundingRect(block);
+        block.document()->documentLayout()->blockBoundingRect(block);
         const QTextLine line = block.layout()->lineAt(0);
         const double left = line.cursorToX(0);
         LineLayout layout{{0.0}, line.naturalTextWidth()};
@@ -73,14 +98,19 @@
         form.ReportRichEdit.Lines.Add(line);
     form.Repaint();
 
-    const double pixelsPerPoint = Pane()->logicalDpiX() / 72.0;
+    const QPlainTextEdit* pane = Pane();
+    const double pixelsPerPoint = pane->logicalDpiX() / 72.0;
     const double stops[] = {0, 100 * pixelsPerPoint, 120 * pixelsPerPoint, 150 * pixelsPerPoint,
                             180 * pixelsPerPoint, 220 * pixelsPerPoint};
-    const double paneWidth = Pane()->viewport()->width() - 2 * Pane()->document()->documentMargin();
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        SCOPED_TRACE(lines[static_cast<std::size_t>(i)]);
-        const LineLayout layout = LayoutOf(i);
-        if (lines[static_cast<std::size_t>(i)].starts_with(longName)) {
+    const double paneWidth = pane->viewport()->width() - 2 * pane->document()->documentMargin();
+    // The pane holds one block for each line, in the lines' order.
+    QTextBlock block = pane->document()->begin();
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(block.isValid()) << "the pane holds fewer lines than the report";
+        const LineLayout layout = LayoutOf(block);
+        block = block.next();
+        if (line.starts_with(longName)) {
             // Its name runs past the first stop, so its own fields move on.
             EXPECT_GT(layout.FieldStarts[1], stops[2]);
             continue;
@@ -98,18 +128,18 @@
     for (QRadioButton* item : items)
         EXPECT_LE(item->sizeHint().width(), item->width()) << item->text().toStdString();
 
-    for (TEdit* field : {&form.FunctionNameEdit, &form.AlignFunctionName1Edit, &form.AlignFunctionName2Edit}) {
-        auto* line = static_cast<QLineEdit*>(view->WidgetOf(*field));
-        // The room for text: inside the frame, less the two pixels that the
-        // field keeps clear on either side.
-        QStyleOptionFrame frame;
-        frame.initFrom(line);
-        frame.lineWidth = line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, line);
-        const int room = line->style()->subElementRect(QStyle::SE_LineEditContents, &frame, line).width() - 4;
-        for (const std::string& name : CandidateDisplayNames()) {
-            field->SetText(name);
-            form.Repaint();
-            EXPECT_LE(line->fontMetrics().horizontalAdvance(line->text()), room) << field->Name() << ": " << name;
+    const std::vector<NameField> fields = NameFields();
+    for (const std::string& name : CandidateDisplayNames()) {
+        // Drawing the window is the costly step, so one drawing shows the
+        // name in every field.
+        for (const NameField& field : fields)
+            field.Edit->SetText(name);
+        form.Repaint();
+        for (const NameField& field : fields) {
+            const QString shown = field.Line->text();
+            EXPECT_EQ(shown.toStdString(), name) << field.Edit->Name();
+            EXPECT_LE(field.Line->fontMetrics().horizontalAdvance(shown), field.Room)
+                << field.Edit->Name() << ": " << name;
         }
     }
 }
